The script bindings for DOImageFade, DoToSliderFloat and MoveUpDownInOutSine each copy out the full parameter list of the CommonTool function behind them, only to pass the same values straight on. The float and double types are therefore kept in two places and can drift apart unnoticed. Please remove this repetition, with scripts calling the three methods exactly as they do today.

Each of the three animation bindings is a lambda that takes a CommonTool&, ignores it, and hands its remaining parameters unchanged to a static function. DoToSliderFloat, for example, spells out engine::GameObject*, float and double in the lambda and then lists the three names again in the call. The CommonTool header already declares exactly these types, so the binding holds a second copy of each signature. If the declaration of aniTime became float, the lambda would still read a double and convert it implicitly, and nothing would point out the mismatch.

The lambda exists only because Method expects a callable whose first parameter is the object, while these functions are static and have no such parameter. That adaptation is the same every time, so I want to write it once, as a small function template in an unnamed namespace. It takes a plain function pointer, deduces the result and the parameter types, and returns a lambda with CommonTool& in front of those parameters. A generic lambda with auto parameters would be shorter, but the script layer takes the address of operator() to learn the argument types, and that does not work when operator() is itself a template. Expanding the deduced types gives an ordinary, non-template operator().

DOAnchorPos keeps its own lambda because it does real work: scripts pass a glm::vec3 and the C++ function takes a glm::vec2, so z has to be dropped. The one-line getters above, such as GetMusicVolume, have no parameter list to repeat, so I leave them alone. The remark that scripts get no handle to a running animation sits inside the DoToSliderFloat lambda, which goes away. It still matters, so it moves above the three bindings and names DOAnchorPos as the other case.

Script calls give the same result. For tool:DoToSliderFloat(obj, 0.5, 2), the present lambda receives the object pointer, 0.5 as a float and 2.0 as a double, calls CommonTool::DoToSliderFloat with them and returns nothing. The deduced lambda has the same parameter types in the same order, makes the same call and also returns nothing. For tool:DOImageFade(nil, 1, 0.5, 0), a null pointer followed by 1.0f, 0.5 and 0.0 reaches CommonTool::DOImageFade in both forms, still untested by the binding. Copying the arguments inside the adapter costs nothing worth avoiding, since they are pointers and numbers.

One consequence is worth knowing: a function pointer carries no default arguments, so a defaulted parameter added to one of these functions later would become a required script argument. None of the three has a default today. A test should call each method from a script with distinct values for every number, so that a swapped order would show, and should check that the call yields no result. MoveUpDownInOutSine deserves particular care, because startValue and endValue are both float and the compiler could not tell them apart.

@@ -13,6 +13,17 @@
 #include "script/class.h"
 
 namespace gameplay {
+
+namespace {
+
+// Gives a static function the shape of a method: the object comes first and is ignored. The other
+// parameters come from the function's own declaration, so a binding does not repeat them.
+template <class R, class... A>
+auto AsMethod(R (*function)(A...)) {
+  return [function](CommonTool&, A... args) -> R { return function(args...); };
+}
+
+}  // namespace
 
 void BindCommonTool() {
   // The static properties are given a getter and no setter, so this binding offers scripts no way
@@ -61,21 +72,11 @@
       .Method("IsLocalServer", [](CommonTool&) { return CommonTool::IsLocalServer(); })
       .Method("GetMusicVolume", [](CommonTool&) { return CommonTool::GetMusicVolume(); })
       .Method("GetSoundVolume", [](CommonTool&) { return CommonTool::GetSoundVolume(); })
-      .Method("DOImageFade",
-              [](CommonTool&, engine::GameObject* transform, float endValue, double durTime,
-                 double delayTime) { CommonTool::DOImageFade(transform, endValue, durTime, delayTime); })
-      .Method("DoToSliderFloat",
-              [](CommonTool&, engine::GameObject* obj, float endProgress, double aniTime) {
-                // A statement without return, so the lambda yields nothing and scripts get no
-                // handle to the running animation. The same holds for the other animation bindings
-                // here.
-                CommonTool::DoToSliderFloat(obj, endProgress, aniTime);
-              })
-      .Method(
-          "MoveUpDownInOutSine",
-          [](CommonTool&, engine::GameObject* itemObj, float startValue, float endValue, double duration) {
-            CommonTool::MoveUpDownInOutSine(itemObj, startValue, endValue, duration);
-          })
+      // The animation functions return nothing, so scripts get no handle to the running animation.
+      // The same holds for DOAnchorPos below.
+      .Method("DOImageFade", AsMethod(&CommonTool::DOImageFade))
+      .Method("DoToSliderFloat", AsMethod(&CommonTool::DoToSliderFloat))
+      .Method("MoveUpDownInOutSine", AsMethod(&CommonTool::MoveUpDownInOutSine))
       .Method("DOAnchorPos",
               [](CommonTool&, engine::GameObject* obj, glm::vec3 endPos, double duration, double delayTime) {
                 // Scripts pass a three-part vector, but an anchored position has two parts, so z
